When a listed class returns no instances, the registration check should explain the loss from everything the server has registered for that class. Today, if several registrations name the class and none covers the list's namespace, only the last one read decides the result. The other namespaces are left out, and if the last one has no namespaces, the loss claims that no registration names the class. The loss should list the namespaces of all its registrations. If they name no namespace, it should say so and count as a namespace mismatch, because the doctor's advice follows from the kind of loss.

CheckClass walks fRegistrations and skips every entry whose fClass is not the class in question. It returns as soon as one entry has the list's namespace in its set. For any other matching entry it assigns JoinNames of that entry's namespaces to elsewhere. Because this is an assignment, each matching registration discards what the one before it contributed, and the comment above the loop even says that the last one is kept. After the loop, elsewhere is the only trace of the matches, and a non-empty elsewhere is the only condition that leads to ELossKind::kOtherNamespace.

This causes two faults. The first is an incomplete sentence. Suppose the list asks for the class in root/cimv2, one registration has root/a and a later one has root/b. The present loop ends with elsewhere equal to root/b, so the loss mentions only root/b. If the server delivers the two instances in the opposite order, the same machine state produces a sentence with root/a instead.

The second fault is worse, because the cause itself is wrong. A registration can match the class and still have an empty fNamespaces, for example when the Namespaces value is null. If that entry comes after the one with root/a, elsewhere becomes the empty text and the code behaves as if nothing had matched. The user then reads either that the folder has no registration file or that no PG_ProviderCapabilities instance names the class. The second sentence is plainly false here, since two instances name it. The same happens when the registration without namespaces is the only match.

The root of both faults is that one string answers two questions: whether any registration names the class, and where those registrations apply. I separate them. A boolean isNamed records that a matching registration was seen, and a std::set called namespaces collects the names from all matching registrations. I prefer a set to appending joined texts, because two registrations may share a namespace and a set holds it once. Its order is also independent of the order in which the server delivers the instances. That matters beyond this sentence, since losses that differ only in their objects are treated as having one cause, so classes with the same namespaces should get the same wording.

For a class that is named without any namespace I need a sentence, and I have to choose a kind for it. ELossKind is declared in a header that stays as it is, and the doctor's advice follows from the kind alone. kNoCapabilities would point the reader towards a missing instance, although the instance exists. kOtherNamespace fits better, because what needs correcting is the namespace in the registration. I therefore keep the beginning of the existing sentence, which says where the class is asked for, and let a small function, WhereElse, supply the rest. It returns either the list of namespaces or the statement that the registration names none.

With the new lines, root/a followed by root/b gives a sentence that names both, in either order of delivery. Root/a followed by a registration with no namespaces gives kOtherNamespace with root/a. A lone registration with no namespaces gives kOtherNamespace with the text "its registration names no namespace". For a single registration in root/b, the set holds the same name that elsewhere held before, so the text is the same as today.

The early exits stay where they are. A registration in the list's namespace still returns from within the loop, whatever was collected before it, and IsRegisteredForSubclass is still asked before any loss is entered. The two remaining causes keep their conditions and texts, but they are now reached only when no registration names the class, which is what their sentences claim.

Tests should pin down the cases that depend on order: two registrations in different foreign namespaces, delivered both ways, must give the same sentence. A registration with a null Namespaces value should be tried alone and after one with a namespace, and both must give kOtherNamespace. A class that no registration names must still get kNoRegistration or kNoCapabilities, depending on the folder. A match in the list's namespace that follows a foreign one must still give no loss.

@@ -55,6 +55,18 @@
         }
     }
     return names;
+}
+
+// Ends the sentence about a class whose registrations all miss the namespace of its list. namespaces
+// holds the names from all of these registrations, and is empty when none of them gives a name, as
+// with a null Namespaces value.
+std::string WhereElse(const std::set<std::string>& namespaces)
+{
+    const std::string names = JoinNames({namespaces.begin(), namespaces.end()});
+    if (names.empty()) {
+        return "its registration names no namespace";
+    }
+    return "a provider is registered for it in " + names;
 }
 
 } // namespace
@@ -153,9 +165,11 @@
 
 void TRegistrationCheck::CheckClass(const TClassList& list, const std::string& name)
 {
-    std::string elsewhere;
-    // Any registration in the list's namespace ends the check. Otherwise elsewhere keeps the
-    // namespaces of the last matching registration.
+    bool isNamed = false; // by any registration, also by one without namespaces
+    std::set<std::string> namespaces;
+    // Any registration in the list's namespace ends the check. Otherwise namespaces collects those of
+    // all matching registrations, so that the order in which the server delivers them does not
+    // matter.
     for (const TRegistration& registration : fRegistrations) {
         if (!IsSame(registration.fClass, name)) {
             continue;
@@ -165,18 +179,19 @@
         if (registration.fNamespaces.count(SmallLetters(list.fNamespace)) != 0) {
             return;
         }
-        elsewhere = JoinNames({registration.fNamespaces.begin(), registration.fNamespaces.end()});
+        isNamed = true;
+        namespaces.insert(registration.fNamespaces.begin(), registration.fNamespaces.end());
     }
     if (IsRegisteredForSubclass(list, name)) {
         return;
     }
     const TVendorFolder* const folder = fFiles.FindFolder(list.fVendor);
-    // Causes in order: a registration in another namespace, then a known folder without a
-    // registration file, and otherwise a missing capabilities instance.
-    if (!elsewhere.empty()) {
+    // Causes in order: registrations that name the class but not the list's namespace, then a known
+    // folder without a registration file, and otherwise a missing capabilities instance. The last two
+    // hold only for a class that no registration names.
+    if (isNamed) {
         EnterLoss(list, name, ELossKind::kOtherNamespace,
-                  ": asked for in namespace " + list.fNamespace + " (<nsp>), but a provider is registered for it in " +
-                      elsewhere);
+                  ": asked for in namespace " + list.fNamespace + " (<nsp>), but " + WhereElse(namespaces));
     } else if (folder && !folder->fHasRegistration) {
         EnterLoss(list, name, ELossKind::kNoRegistration,
                   ": no provider, because the folder has no registration file (*.registration.mof)");
